In the lookup window, a click on a column title can only order the rows ascending. Clicking the same title again reads the same list once more, so the latest date or the highest code stays at the bottom. The titles also give no sign of which column orders the rows.

Clicking the title of the column that already orders the rows ascending should reverse the order, and a further click should restore it. The title should carry a sort arrow showing the direction. An initial order counts the same way when it gives the column's name exactly as the result spells it.

`DBGrid1TitleClick` hands the clicked column's field name to `putOrdering` and reopens the query. It never looks at what the statement already orders by, so the second click on a title produces the same ordering line as the first. The user waits for a query that changes nothing, and descending order cannot be reached from the titles.

The missing arrow belongs to the same problem. Once a click can mean two things, the user has to see which state the list is in, or the second click looks random. `refreshGrid` ends by moving the current cell out of a hidden column and fitting the column widths, and nothing there marks the ordering column. I therefore treat the reversal and the arrow as one feature.

The first question is where to remember the direction. A flag in the form would be a second record of something the statement already says, and it would have to be reset for each statement that `Open` builds. The class declaration also stays as it is. I prefer to read the direction from the statement itself. `Open` puts the ordering line directly after `search::kOrderByMarker`, and `search::replaceOrdering` is documented to keep that shape, with the marker line followed by the ordering.

`orderOf` does that reading. It finds the last marker line, takes the line after it and compares it with the two lines this window can write for the column: the one from `search::orderingLine`, and the same line with ` DESC` appended. If there is no marker, no line after it, or a line that matches neither form, the result is empty. I compare whole lines instead of parsing, because a quoted column name could itself contain the word DESC.

Take a list opened with `Código` as `OrderField`, where the user clicks the `Código` title. The statement ends in `ORDER BY "Código"`. Today the click writes `ORDER BY "Código"` again and the rows come back in the same order. With the new lines, `orderOf` returns `Qt::AscendingOrder`, so the statement ends in `ORDER BY "Código" DESC` and the highest code comes first. Another click finds the descending line, goes through `putOrdering`, and the list is ascending again.

Now take the same list and a click on `Nome`. The line after the marker names `Código`, so `orderOf` returns nothing for `Nome` and the click goes through `putOrdering` exactly as it does now, giving `ORDER BY "Nome"`. The first click on a column that does not order the rows therefore keeps today's result. The same holds for a list opened with an empty `OrderField`, where no line follows the marker at all.

I keep `putOrdering` for the ascending case and write only the descending line in the handler. `putOrdering` takes a field name and has no parameter for a direction. Passing it a name with DESC attached would be wrong, because the name is put between quotes and the database would look for a column of that name. `search::replaceOrdering` works on the lines and accepts any ordering text, so it suits the reversed case, and `Query->setSql` puts the lines back.

A reversal must not lose a search that is in force. The condition sits before the ORDER BY marker, and `search::replaceOrdering` replaces only that marker line and what follows it. The typed word travels as a bound parameter, and `Query::setSql` is documented to keep the values of parameter names still present. In the other direction, a new search replaces only the lines up to the ORDER BY marker, so a descending order should survive it.

For the arrow I use the sort indicator of the grid's horizontal header, since `DBGrid` is a `QTableView`. I set it in `refreshGrid` and not in the click handler, for two reasons. The initial order from `Open` then shows its arrow without extra code. Also, `QHeaderView` flips its own indicator on a mouse click, so the header could otherwise show a direction that the statement does not have. `reopen` is documented to read the grid again even when opening fails, so the indicator is set from the statement in that case too.

`showOrdering` looks for the first column whose name matches the ordering line and passes its index and direction to the header. When no column matches, the section is -1 and the indicator is switched off, so an arrow from an earlier statement does not linger in a grid that serves one statement after another. The call comes before `search::fitColumns`, because the header's size hint allows room for a visible indicator and the widths should be measured with it.

One limit is deliberate. The comparison is exact, so an `OrderField` of `nome` for a column that the result calls `Nome` shows no arrow, and the first click on that title orders ascending. Ignoring case would be risky, because quoted names that differ only in case are different columns on PostgreSQL. Callers that already pass the name as the result spells it get the arrow from the start; the ones I know of pass `Código` or `Nome`, the latter once with blanks around it, which `search::trimmedWord` removes.

A test should open the window ordered by `Código`, check that the indicator is shown on that column as ascending, click its title and expect the reversed rows with a descending indicator, then click again and expect the first order back. A second case should click `Nome` from there and expect ascending order. A third should search for a word with several hits, reverse the order and check that the same rows remain. A last one should open with an empty `OrderField` and expect no visible indicator.

@@ -3,7 +3,10 @@
  * builds the statement with its marker lines and optional first ordering, reads it, fills the
  * column list and shows the window. Each search changes the condition and reopens the query: a
  * single hit is accepted at once, several put the cursor on the first. Column numbers given by the
- * caller count ROWID, so positions are resolved before it is taken out of a list.
+ * caller count ROWID, so positions are resolved before it is taken out of a list. A click on a
+ * column title orders by that column, and a click on the title that already orders the rows upwards
+ * turns the order round. The direction is kept nowhere but in the statement's ordering line, from
+ * which the arrow in the title is set as well.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <optional>
 #include <platform/db/Query.h>
 #include <platform/ui/DBGrid.h>
 #include <platform/ui/Guard.h>
@@ -26,6 +31,45 @@
 bool isRowId(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The ordering line by a column, from the highest value to the lowest.
+QString descendingLine(const QString &column)
+{
+    return search::orderingLine(column) + QLatin1String(" DESC");
+}
+
+// The direction in which the statement orders by `column`; nothing when it has no ordering or
+// orders by another column. The whole line is compared, not parsed, since a quoted column name may
+// hold any text. Case counts: on PostgreSQL quoted names that differ in case are two columns.
+std::optional<Qt::SortOrder> orderOf(const QStringList &lines, const QString &column)
+{
+    const int marker = search::lastLineHolding(lines, search::kOrderByMarker);
+    if (marker < 0 || marker + 1 >= lines.size())
+        return std::nullopt;
+    const QString ordering = lines.at(marker + 1);
+    if (ordering == search::orderingLine(column))
+        return Qt::AscendingOrder;
+    if (ordering == descendingLine(column))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Puts the sort arrow on the title of the column the statement orders by, and takes it away when
+// no column of the grid matches the ordering line.
+void showOrdering(ui::DBGrid *grid, const QStringList &lines)
+{
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < grid->columnCount() && section < 0; ++i) {
+        if (const auto order = orderOf(lines, grid->column(i)->fieldName())) {
+            section = i;
+            direction = *order;
+        }
+    }
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setSortIndicator(section, direction);
+    titles->setSortIndicatorShown(section >= 0);
 }
 
 } // namespace
@@ -61,7 +105,8 @@
                       search::kOrderByMarker};
     const QString order = search::trimmedWord(OrderField);
     // An empty order field adds no line after the order marker, so the rows come as the caller's
-    // statement gives them.
+    // statement gives them and no title carries an arrow. With a line, the first click on the title
+    // of that column already turns the order round.
     if (!order.isEmpty())
         lines << search::orderingLine(order);
     Query->setSql(lines);
@@ -133,7 +178,18 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::DBGridColumn *Column)
 {
     ui::WaitCursor hourglass;
-    putOrdering(Column->fieldName());
+    const QString field = Column->fieldName();
+    QStringList lines = Query->sql();
+    // Only the title that orders the rows upwards turns the order round. Any other title, and the
+    // one that orders them downwards, gives the upward order.
+    if (orderOf(lines, field) == Qt::AscendingOrder) {
+        // The condition of the last search stands before the marker and stays, and setSql() keeps
+        // the value bound to its parameter.
+        search::replaceOrdering(lines, descendingLine(field));
+        Query->setSql(lines);
+    } else {
+        putOrdering(field);
+    }
     reopen();
 }
 
@@ -166,5 +222,8 @@
     // nothing moves.
     if (current.isValid() && DBGrid1->isColumnHidden(current.column()) && firstShown >= 0)
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(current.row(), firstShown));
+    // Set on every reading, because the header flips its arrow by itself when a title is clicked.
+    // Before the columns are fitted, so that their widths leave room for the arrow.
+    showOrdering(DBGrid1, Query->sql());
     search::fitColumns(DBGrid1);
 }
